The test for ending an instance covers four situations: never started, scan task not created, started without a policy, and running. Instances also end after a Start that fails at the receiver or at the scan task's own start, and after a scan was paused, resumed, reloaded, stopped or could not be stopped. Please cover those endings too. The test should also show that a receiver registered by Start is closed, and that the scan plug-in is released after the task is closed. The section comment promises that order, but the test does not check it.

EndingTest is about what Term does with whatever an instance still holds. Its table has four rows: NeverStarted, TaskNotCreated, StartedWithoutPolicy and Running. The only states in which a scan task exists are therefore a Start that found no policy and a scan that is simply running. An instance can reach Term in several other states, and those are where a clean-up mistake is most likely, because some objects exist and others do not, or because the scan has been through an operation since it started.

The section comment makes two promises: an existing scan task is closed without being stopped, and the scan plug-in is released after it. The test checks that the task is no longer open, that its call record has not changed and that the released list is exactly 59000. These checks only look at the situation after Term returns. If Term released the plug-in first and closed the task afterwards, each of them would still pass, so the word "after" in the comment is not backed by the test.

The test does not look at the message receiver either. When Start gets far enough to register one, Term has a second object to close. A leaked receiver would go unnoticed here, and the risk is greatest when the registration succeeds but starting the task fails, since that leaves an instance with both objects and no running scan.

I keep the parameterised form and extend EndingCase instead of writing a separate test for each situation. The steps are the same in all of them: create the instance, bring it into a state, note what exists, call Term and compare. What differs is data, so a row is the right place for it. The new fields are receiverRegistered, operations and ops.

The operations field is a vector of functions that run in order after Start. A single function would do for Paused, Reloaded and Stopped, but Resumed needs a pause before the resume. The Call functions that already serve the table of running operations have the right signature, so the rows can name them directly. The comment on CallReload says that a change to kReloadBlob affects both tables, and that wording has to change once EndingTest uses the function as well.

The position of HVControlClearFaults matters. At present it comes directly after Start, which suits faults that are meant for Start. For StopFailed, the fault has to be armed before Start, survive it and strike in CallStop. Clearing the faults once the operations have run achieves this, and one inject function per row remains enough. A fault on TaskStop should not disturb Start, because Start has no reason to stop the task. Term still runs without any injected fault, as it does today.

Because the faults now stay armed longer, I do not want a fatal assertion between Start and the point where they are cleared. If the ASSERT_EQ on taskExists returned early there, the fixture's clean-up would run with a fault still active and one failure could lead to confusing others. I therefore fetch the task and the registrations first, run the operations, clear the faults, and only then start asserting.

The registrations are read directly after Start, before any operation. The receiverRegistered field then describes how far Start got and nothing else, and the test makes no assumption about whether stopping a scan affects the registration. The copy also keeps the receiver handles available after Term, when they are needed for the check that they are closed. For the two rows without a task I use an empty list, so the query is never made with a null handle.

The present code stores the record in opsBefore and compares it with the record after Term. That shows that Term adds no call, but it does not say what the record should be. With ops in the row, the test compares the same expected list before and after Term. This keeps the old guarantee, since two records equal to one list are equal to each other, and it also proves that the row reached the state it names. A Paused row whose pause never arrived at the task would fail before Term is even called.

Take the Stopped row as an example. Start succeeds and CallStop runs, so the record is TaskStart, TaskStop. Term must leave it at those two entries, while a second TaskStop from Term would give three and fail. StopFailed is the companion case: the injected -4 keeps the stop out of the record, which stays at a single TaskStart. The fault is gone by the time Term runs, so if Term tried the stop again, the call would go ahead and show up as a second entry.

TaskNotStarted shows the other side. The fault of -8 on TaskStart makes Start fail after the receiver was registered, so receiverRegistered is true while ops is empty. Under the present table this situation is not tried at all. With the new row, the task must be open before Term and closed after it, the registered receiver must be closed, and 59000 must be released. In ReceiverNotCreated, ReceiverNotFinished and ReceiverNotRegistered the task exists without a registration, so the loop over the receivers has nothing to visit and the checks on the task carry the row.

For the order of closing and releasing I turn on HVControlRecordCalls immediately before Term and read HVControlCalls afterwards. The framework's control interface records calls in the order in which they are made, together with the object called. I keep only the ObjectClose whose object is the task and any ReleasePlugins, and expect exactly those two in that order. Comparing the full list of calls would tie the test to unrelated details, such as when the receiver is closed relative to the task. That is not something the section comment promises, so I leave it open.

The existing checks stay in place: the released list must be empty before Term, it must be exactly 59000 when a task existed, and it must stay empty when none was created. I also add a check that the task is open before Term. Without it, the later check that it is closed would pass even if Start or Stop had already closed it, and the row would say nothing about Term.

The comment about the ignored result of Start needs a small correction, because it says that two of the rows make Start fail and there are now more. The results of the operations are ignored for the same reason, as the call record already tells which calls arrived. One point rests on inference: the instance probably keeps its task after a stop until Term closes it. The section comment's rule for an existing task implies this, and the open check in the Stopped row pins it down.

@@ -341,7 +341,8 @@
 int CallStop(RGCTaskHost& h, RGCTaskInstance* i) { return h.Stop(i); }
 int CallPause(RGCTaskHost& h, RGCTaskInstance* i) { return h.Pause(i); }
 int CallResume(RGCTaskHost& h, RGCTaskInstance* i) { return h.Resume(i); }
-// Also used by OperationHeapFaultTest, so a change to kReloadBlob affects both tables.
+// Also used by EndingTest and OperationHeapFaultTest, so a change to kReloadBlob affects all of
+// these tables.
 int CallReload(RGCTaskHost& h, RGCTaskInstance* i) { return h.ReloadSettings(i, kReloadBlob.data()); }
 
 // Stop and Reload send their first state before the framework call, so a failing call gives two
@@ -467,9 +468,10 @@
   host.Term(instance);
 }
 
-// Ending an instance: a scan task that exists is closed without being
-// stopped, and the scan plug-in is released after it; without one nothing is
-// released.
+// Ending an instance, also after a Start that failed on its way and after
+// operations on the scan: a scan task that exists is closed without being
+// stopped, a registered receiver is closed as well, and the scan plug-in is
+// released after the task; without a task nothing is released.
 struct EndingCase {
   const char* name;
   std::function<void()> inject;
@@ -479,6 +481,14 @@
   // True even for a Start without a policy, since the scan task is created before the policy is
   // found missing.
   bool taskExists;
+  // Whether Start got as far as registering the receiver, which Term then has to close too.
+  bool receiverRegistered;
+  // Run in order after Start, while the fault of inject is still armed, so that a row can also make
+  // one of them fail.
+  std::vector<std::function<int(RGCTaskHost&, RGCTaskInstance*)>> operations;
+  // The task's call record when Term is called, and still the same afterwards. A call that an
+  // injected fault made fail is not in it.
+  std::vector<HVOp> ops;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -491,25 +501,48 @@
   RGCTaskInstance* instance = Init();
   ASSERT_NE(instance, nullptr);
   ending.inject();
-  // The result is ignored on purpose: two of the rows make Start fail, and only what it leaves
-  // behind matters here.
+  // The result is ignored on purpose: several rows make Start fail, and only what it leaves behind
+  // matters here.
   if (ending.start) Start(instance, ending.withPolicy ? Blob() : SettingsBlobBytes({}));
+  hOBJECT task = HVControlLastScanTask();
+  // Read before the operations, so that it shows what Start alone did. The copy is kept because the
+  // receivers' handles are needed again after Term.
+  std::vector<std::pair<hOBJECT, uint32_t>> registrations;
+  if (task != nullptr) registrations = HVControlRegistrations(task);
+  // These results are ignored as well: the call record below tells what reached the task.
+  for (const auto& operation : ending.operations) operation(host, instance);
+  // Cleared before the first assertion that can end the test, and before Term.
   HVControlClearFaults();
-  hOBJECT task = HVControlLastScanTask();
   // Makes sure the row really produced the situation it names before the ending is judged.
   ASSERT_EQ(task != nullptr, ending.taskExists);
-  // Empty for StartedWithoutPolicy and a single TaskStart for Running. The record is read again
-  // after Term, when the task is already closed.
-  const std::vector<HVOp> opsBefore = task != nullptr ? ScanTaskOps(task) : std::vector<HVOp>();
+  EXPECT_EQ(!registrations.empty(), ending.receiverRegistered);
+  if (task != nullptr) {
+    // Still open here, so it is Term that closes it.
+    EXPECT_TRUE(HVControlObjectOpen(task));
+    EXPECT_EQ(ScanTaskOps(task), ending.ops);
+  }
   // Nothing has been released so far, so a plug-in listed later was released by Term.
   ASSERT_TRUE(HVControlReleasedPlugins().empty());
 
-  host.Term(instance);
+  // Turned on only now, so that the recorded calls are those of Term.
+  HVControlRecordCalls(true);
+  host.Term(instance);
+  for (const auto& registration : registrations) {
+    EXPECT_FALSE(HVControlObjectOpen(registration.first));
+  }
   if (ending.taskExists) {
     EXPECT_FALSE(HVControlObjectOpen(task));
-    // Closing is the only call: the task is not stopped first.
-    EXPECT_EQ(ScanTaskOps(task), opsBefore);
+    // Term adds nothing to the record: the task is not stopped first, nor stopped again.
+    EXPECT_EQ(ScanTaskOps(task), ending.ops);
     EXPECT_EQ(HVControlReleasedPlugins(), std::vector<uint32_t>({59000}));
+    // The plug-in is given back only once its object is closed. Other calls of Term, such as those
+    // on the receiver, are left out because their place does not matter here.
+    std::vector<HVOp> closing;
+    for (const HVCall& call : HVControlCalls()) {
+      const bool closesTask = call.op == HVOp::ObjectClose && call.object == task;
+      if (closesTask || call.op == HVOp::ReleasePlugins) closing.push_back(call.op);
+    }
+    EXPECT_EQ(closing, std::vector<HVOp>({HVOp::ObjectClose, HVOp::ReleasePlugins}));
   } else {
     // No task was created, so there is no plug-in use to give back.
     EXPECT_TRUE(HVControlReleasedPlugins().empty());
@@ -518,11 +551,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, EndingTest,
-    ::testing::Values(EndingCase{"NeverStarted", [] {}, false, true, false},
-                      EndingCase{"TaskNotCreated", [] { HVControlFailCreate(59000, -2); }, true, true,
-                                 false},
-                      EndingCase{"StartedWithoutPolicy", [] {}, true, false, true},
-                      EndingCase{"Running", [] {}, true, true, true}),
+    ::testing::Values(
+        EndingCase{"NeverStarted", [] {}, false, true, false, false, {}, {}},
+        // Starts that fail, in the order of the steps they fail at.
+        EndingCase{"TaskNotCreated", [] { HVControlFailCreate(59000, -2); }, true, true, false, false,
+                   {}, {}},
+        EndingCase{"StartedWithoutPolicy", [] {}, true, false, true, false, {}, {}},
+        EndingCase{"ReceiverNotCreated", [] { HVControlFailCreate(9, -7); }, true, true, true, false,
+                   {}, {}},
+        EndingCase{"ReceiverNotFinished", [] { HVControlFail(HVOp::ObjectCreateDone, -4); }, true,
+                   true, true, false, {}, {}},
+        EndingCase{"ReceiverNotRegistered", [] { HVControlFail(HVOp::RegisterMsgHandler, -2); }, true,
+                   true, true, false, {}, {}},
+        EndingCase{"TaskNotStarted", [] { HVControlFail(HVOp::TaskStart, -8); }, true, true, true,
+                   true, {}, {}},
+        // Scans that started, and what was done to them before the end.
+        EndingCase{"Running", [] {}, true, true, true, true, {}, {HVOp::TaskStart}},
+        EndingCase{"Paused", [] {}, true, true, true, true, {CallPause},
+                   {HVOp::TaskStart, HVOp::TaskPause}},
+        EndingCase{"Resumed", [] {}, true, true, true, true, {CallPause, CallResume},
+                   {HVOp::TaskStart, HVOp::TaskPause, HVOp::TaskResume}},
+        EndingCase{"Reloaded", [] {}, true, true, true, true, {CallReload},
+                   {HVOp::TaskStart, HVOp::TaskReload}},
+        EndingCase{"Stopped", [] {}, true, true, true, true, {CallStop},
+                   {HVOp::TaskStart, HVOp::TaskStop}},
+        EndingCase{"StopFailed", [] { HVControlFail(HVOp::TaskStop, -4); }, true, true, true, true,
+                   {CallStop}, {HVOp::TaskStart}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The seven slots are the task's own: they answer 1 whatever the host
